The list filter tests cover the words mostly on their own. No check changes the tab while words stand in the box, undoes an edit to a session and searches again, or types other words while the list is grouped. The quoted text in the empty message is tested far beyond its limit of 40 characters but not at the limit, and the Practices test counts rows without saying which are left. Please cover these cases, along with word order, spaces around words and an unreadable date, so that a regression in how the words combine with the rest is caught.

The filter decides what is in sight together with several other things: the tab, the records kept in sight after an edit, the groups, and Undo. The present checks touch each of these, but often in one direction only. I want to cover the combinations that a user reaches in ordinary work, and every expectation has to follow from behaviour that the program already has. No production code is involved.

The table of typed words holds entries such as "Riverside may" on All, which leaves session 4, and "1,384" on All, which leaves session 2. Swapping the two words to "may riverside" must still leave session 4, because each word has to match and their order carries no meaning. "abbey riverside" must leave nothing, since no session has both practice names. A filter that matched any one word would show four sessions there, so this entry separates the two readings clearly.

Three more entries belong in the same table. "  riverside  " with spaces on both sides must behave like "riverside" and give sessions 1, 3 and 4. "2026" alone must give 1, 2 and 3, which checks a word found only in the formatted date. "banana" on All must give session 5, because a date cell that its format cannot read shows its own text, as the grid's interface promises. I avoid fragments from the middle of a word, because nothing I know settles whether those match.

The empty message is checked today with "xyz" and then with 10,000 characters. The second input proves that the text is cut to 40 characters and followed by "...", but it says little about where the cutting starts. If the comparison were off by one and 40 characters were already treated as too long, "xyz" and the 10,000 characters would give exactly the same messages as now.

So I type exactly 40 characters and then 41. With 40 the message must quote all of them, followed directly by the closing quotation mark. With 41 it must quote the first 40 and then "...". These two inputs stand on either side of the limit and fix it completely. I keep the 10,000 characters as well, since they still guard against trouble with very long input.

The next gap is the tab. The table pairs each typed text with a tab, and its loop probably enters the tab before typing, so the reverse order is never asserted. A user does the reverse just as often: the words stand, and the tab changes. I enter "riverside" and expect 1, 3 and 4 on All, then 1 and 3 on This Month, then 1, 3 and 4 again on All. The box must still hold "riverside" after the first change of tab.

For this case I set the box through Enter and not through the Type helper. The helper calls the typing handler directly, so the box itself would not hold the words, and a check of its text would then mean nothing. Entering the text as a user does leaves the list and the box in agreement before the tab changes.

The same test can pin down when an edited record stops being kept. The list's interface says that such a record stays in sight until another tab or other words are chosen. I know of a check for other words, but the tab is the other half of that sentence. With "abbey" entered, session 2 moves to practice 1 and stays in sight. Choosing This Month must then leave nothing, and entering "riverside" afterwards must give 1, 2 and 3, because session 2 now belongs to a Riverside practice.

Undo is checked today for a deletion only. An edit takes another path, because the row stays and only its text changes, so a filter that remembered the text it searches could go stale without any row coming or going. I move session 2 to practice 1 inside a Change and type "riverside", which must show 1, 2, 3 and 4. After Undo the same four stay in sight, since the record touched by Undo is kept like any other edited one. Typing "abbey" must then find session 2 through its restored practice.

I write the practice directly inside a Change instead of going through the cell editor. That gives exactly one step to undo, and the test does not depend on how the editor divides its work into steps. The existing deletion test builds its step in the same way, so both read alike.

For the groups, the present test collects the subtotal figures once, in a loop inside the test body, after "riverside 2026". I need those figures for several filters, so the loop becomes a fixture helper named Sums. With "riverside may" only session 4 is in sight, and there must be a single sum of "100.00". With "xyz" the helper must return an empty vector, because a group whose rows are all hidden gets no group row. A group that summed hidden rows as well would show a larger figure or an extra sum here.

After those two filters I type "riverside 2026" again and expect the two sums of "100.00" once more. This does two jobs. It shows that groups come back after a filter that left none, and it restores the state that the following lines rely on, since they click the SDATE header and expect two sessions in sight, then 1 and 3 without grouping.

The Practices test counts visible rows with a lambda of its own. For "abb" the present check gets 1 whichever practice is left, so a filter that kept a Riverside row and hid Abbey would pass. I give the fixture's Shown a form that takes a grid, and the same input must now give the ID "2". The form without an argument still reads the sessions, so no other call has to change. Where all three practices return after loading, I keep to their number, because their order is not the point there.

I also carry that test past the reload, where the box is now empty. "riverside" must give practices 1 and 3, which share the name, and "riverside abbey" must give none. For the empty message I build the kind of record from the list's own OneRecord, because I have not confirmed the exact wording for practices, while the rest of the sentence is the same as for sessions. Emptying the box must bring back three rows and an empty Period, which the interface promises for a list with neither tab nor words.

@@ -54,12 +54,21 @@
   void Type(std::string_view typed) { page->txtFilterSessions.onTyping(typed); }
   std::string EmptyText() { return page->ListOf(sessions)->EmptyText(); }
 
-  Ids Shown() {
+  Ids Shown() { return Shown(sessions); }
+  static Ids Shown(const Grid& grid) {
     Ids shown;
     // Only record rows count, so subtotal rows are never listed.
-    for (const int row : Records(sessions))
-      if (sessions.RowVisible(row)) shown.push_back(sessions.TextMatrix(row, "ID"));
+    for (const int row : Records(grid))
+      if (grid.RowVisible(row)) shown.push_back(grid.TextMatrix(row, "ID"));
     return shown;
+  }
+
+  // The totals of the group rows, from the top.
+  std::vector<std::string> Sums() {
+    std::vector<std::string> sums;
+    for (int row = sessions.FixedRows(); row < sessions.Rows(); ++row)
+      if (sessions.IsSubtotal(row)) sums.push_back(sessions.DisplayText(row, "TOTAL"));
+    return sums;
   }
 };
 
@@ -75,6 +84,13 @@
       {"riverside", "This Month", {"1", "3"}},
       {"Riverside may", "All", {"4"}},
       {"1,384", "All", {"2"}},
+      // Neither the order of the words nor the spaces around them matter, but each must match.
+      {"may riverside", "All", {"4"}},
+      {"abbey riverside", "All", {}},
+      {"  riverside  ", "All", {"1", "3", "4"}},
+      {"2026", "All", {"1", "2", "3"}},
+      // A date that cannot be read is found by its text.
+      {"banana", "All", {"5"}},
       {"KEYS abbey",
        "Current",
        {
@@ -99,6 +115,12 @@
   const std::string usual = EmptyText();
   Type("xyz");
   EXPECT_EQ(EmptyText(), "No session matches \"xyz\". Escape clears the filter.");
+  // Exactly 40 characters are quoted whole; one more is cut off.
+  const std::string forty(40, 'x');
+  Type(forty);
+  EXPECT_EQ(EmptyText(), "No session matches \"" + forty + "\". Escape clears the filter.");
+  Type(forty + "x");
+  EXPECT_EQ(EmptyText(), "No session matches \"" + forty + "...\". Escape clears the filter.");
   Type(std::string(10'000, 'x'));
   EXPECT_EQ(EmptyText(),
             "No session matches \"" + std::string(40, 'x') + "...\". Escape clears the filter.");
@@ -137,6 +159,40 @@
   EXPECT_EQ(Shown(), (Ids{"2"}));
 }
 
+// The words stand while the tab changes, but what was edited is kept in sight on its own tab only.
+TEST_F(FilterDesk, AnotherTabKeepsTheWordsAndNotWhatWasEdited) {
+  window->Enter(page->txtFilterSessions, "riverside");
+  EXPECT_EQ(Shown(), (Ids{"1", "3", "4"}));
+  window->Enter(page->tabSessions, "This Month");
+  EXPECT_EQ(Shown(), (Ids{"1", "3"}));
+  EXPECT_EQ(page->txtFilterSessions.Text(), "riverside");
+  window->Enter(page->tabSessions, "All");
+  EXPECT_EQ(Shown(), (Ids{"1", "3", "4"}));
+
+  window->Enter(page->txtFilterSessions, "abbey");
+  window->Edit(sessions, RecordRow(sessions, "2"), sessions.ColIndex("PRACTICE"), "#1");
+  EXPECT_EQ(Shown(), (Ids{"2"}));
+  window->Enter(page->tabSessions, "This Month");
+  EXPECT_EQ(Shown(), Ids{});
+  window->Enter(page->txtFilterSessions, "riverside");
+  EXPECT_EQ(Shown(), (Ids{"1", "2", "3"}));
+}
+
+// Undo puts the old practice back, and from then on the words are looked for in that one.
+TEST_F(FilterDesk, FindsWhatUndoPutBackIntoARecord) {
+  {
+    const Change change(ledger, "Edit Session");
+    sessions.SetTextMatrix(RecordRow(sessions, "2"), "PRACTICE", "1");
+  }
+  Type("riverside");
+  EXPECT_EQ(Shown(), (Ids{"1", "2", "3", "4"}));
+  // Session 2 no longer matches, but it stays in sight as after any edit.
+  window->Press(*window->FindField("mnuUndo"));
+  EXPECT_EQ(Shown(), (Ids{"1", "2", "3", "4"}));
+  Type("abbey");
+  EXPECT_EQ(Shown(), (Ids{"2"}));
+}
+
 TEST_F(FilterDesk, UndoBringsBackIntoSight) {
   {
     const Change change(ledger, "Delete Session");
@@ -154,12 +210,19 @@
   window->Enter(page->cboGroupSessions, "Practice");
   Type("riverside 2026");
   EXPECT_EQ(Shown().size(), 2u);
-  std::vector<std::string> sums;
-  for (int row = sessions.FixedRows(); row < sessions.Rows(); ++row)
-    if (sessions.IsSubtotal(row)) sums.push_back(sessions.DisplayText(row, "TOTAL"));
   // The sums hold only the rows in sight: sessions 1 and 3, 100 each, under two practices that are
   // both named Riverside.
-  EXPECT_EQ(sums, (std::vector<std::string>{"100.00", "100.00"}));  // of two practices of one name
+  EXPECT_EQ(Sums(), (std::vector<std::string>{"100.00", "100.00"}));
+  // Other words make the groups anew: session 4 alone gives one sum of 100, and where no session is
+  // in sight there is no group either.
+  Type("riverside may");
+  EXPECT_EQ(Shown(), (Ids{"4"}));
+  EXPECT_EQ(Sums(), (std::vector<std::string>{"100.00"}));
+  Type("xyz");
+  EXPECT_EQ(Shown(), Ids{});
+  EXPECT_EQ(Sums(), std::vector<std::string>{});
+  Type("riverside 2026");
+  EXPECT_EQ(Sums(), (std::vector<std::string>{"100.00", "100.00"}));
   // Sorting by a header keeps the filter.
   window->HeaderClicked(sessions, sessions.ColIndex("SDATE"));
   EXPECT_EQ(Shown().size(), 2u);
@@ -184,22 +247,28 @@
   const Grid& grid = ledger.fgPractices;
   window->ShowPage(Page::Practices);
   window->Enter(practices.txtFilterPractices, "abb");
-  const auto shown = [&] {
-    int count = 0;
-    for (const int row : Records(grid)) count += grid.RowVisible(row);
-    return count;
-  };
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(Shown(grid), (Ids{"2"}));
   // The printed period of this page is the filter in quotes.
   EXPECT_EQ(practices.PrintedPeriod(), "\"abb\"");
   window->ShowPage(Page::Sessions);
   window->ShowPage(Page::Practices);
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(Shown(grid), (Ids{"2"}));
   // Loading data again clears the filter box and shows all three practices.
   window->DataLoaded();
   window->ShowPage(Page::Practices);
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(Shown(grid).size(), 3u);
   EXPECT_EQ(practices.txtFilterPractices.Text(), "");
+  // The box works on after that: two practices share a name, and none has both names.
+  const RecordList& list = *practices.ListOf(grid);
+  window->Enter(practices.txtFilterPractices, "riverside");
+  EXPECT_EQ(Shown(grid), (Ids{"1", "3"}));
+  window->Enter(practices.txtFilterPractices, "riverside abbey");
+  EXPECT_EQ(Shown(grid), Ids{});
+  EXPECT_EQ(list.EmptyText(), "No " + list.OneRecord() +
+                                  " matches \"riverside abbey\". Escape clears the filter.");
+  window->Enter(practices.txtFilterPractices, "");
+  EXPECT_EQ(Shown(grid).size(), 3u);
+  EXPECT_EQ(list.Period(), "");
 }
 
 }  // namespace
